Reading long lines and long stretches of zero bytes from a text file is slower than it needs to be. `ReadLine` examines its buffer one character at a time, testing every ordinary character against four special values. It also looks a second time at the character that ended each run, and steps through zero bytes singly. Large text files and sparse ones should be read with noticeably less work per byte. The lines returned must stay exactly as they are now, including the handling of CR, LF, Ctrl-Z, zero bytes and the length limit.

`ReadLine` splits its work into runs of ordinary bytes and the special bytes that interrupt them: CR, LF, Ctrl-Z and zero. The run is appended to the line in a single call, but finding its length is a loop that loads one character and compares it with up to four values. For an ordinary character all four comparisons fail, so the common case is also the most expensive one. Text consists mostly of ordinary characters, so that loop is probably where most of the function's own time goes.

There are two smaller costs of the same sort. After a non-empty run the code does `continue`, goes back to the loop condition, calls `Fill()` again and starts a new scan, only to find that the first byte is the special one that it has just seen. The sweep over zero bytes also advances `next_` by one per byte and checks it against `end_` each time. The comment there promises that a file of zeros passes at the speed of reading it, and a loop over single bytes is a weak way to keep that promise.

I want to test eight bytes at once. An unsigned 64-bit word XORed with a word that repeats a character has a zero byte exactly where that character stood. The classic expression `(x - 0x01..01) & ~x & 0x80..80` is non-zero exactly when `x` contains a zero byte. A borrow can mark an extra byte above a true zero, but it can never produce a mark when no byte is zero. As a yes-or-no answer the test is therefore exact, also for bytes of 0x80 and above, which text in a DOS code page uses freely.

I deliberately use that answer only as yes or no. Extracting the position from the marks would depend on the byte order of the machine and on which marks are genuine. Instead, the word loop stops before the first word that holds a special byte, and a plain byte loop finds the exact place. That second loop takes at most eight steps, and it also covers a tail shorter than a word. The words are loaded with `std::memcpy`, so alignment does not matter, and a word is loaded only if eight bytes remain, so nothing beyond the available bytes is read.

The simplest alternative is a 256-entry table that classifies each character. It replaces four comparisons with one load, but it still visits every byte and does nothing for the zero sweep. Calling `std::memchr` once per special value is worse: for a short line it could search the whole rest of the buffer for a Ctrl-Z that is not there, and it would do so again for the next line. The word scan stops at the nearest special byte of any kind, so it never looks far beyond the current line.

Take the bytes `abcdefghij`, CR, LF, `xyz`, all 15 in the buffer. Today the scan tests eleven characters one by one and stops at the CR with `run` equal to 10. It appends the ten letters, goes round the loop and tests the CR again before acting on it. With the new scan the first word, `abcdefgh`, contains nothing special, so the run becomes 8. Only seven bytes remain, so the byte loop takes `i` and `j` and stops at the CR, again with a run of 10. The CR is then handled at once as `start[run]`, and the line is `abcdefghij` in both cases.

Now take `ab`, 21 zero bytes, `cd` and CR. The run is 2 either way, and the first zero byte is consumed by the existing `++next_`. Today twenty more single steps follow. With the new sweep two words cover sixteen of those zeros, and the byte loop takes the other four, because only seven bytes are left by then. In both versions `next_` ends at 23, on the `c`, and the finished line is `abcd`.

Handling the stopping byte directly needs some care with state. When a run reaches the end of the available bytes there is no byte at `start[run]`, so the code must still go back and refill, and the `continue` stays for that case. Otherwise `next_` has already moved past the run and points at the same byte as `start[run]`. `afterBareLF` is set to false before that point, as it is today, so a CR that follows ordinary text still ends the line. If the run is empty, the flag keeps its value, and a CR right after a bare LF remains an ordinary character.

The clipping to `kMaxLineLength` does not change. The whole run is still consumed from the buffer, and only the part that fits is appended. The new scanning functions know nothing about line length or position; they receive a pointer and a size and return a count. That keeps them local to this file, and no signature or member of the class has to change. The only new header is `<cstdint>`, for the 64-bit type.

Tests should pin down the places where a word scan can go wrong. Each special byte belongs at every offset from 0 to 8 or so, with ordinary text before it, and the same input should be read through small and large buffers so that runs break at different points. Bytes such as 0x80, 0x8A, 0x8D and 0x9A deserve a case of their own, since they differ from the special values only in the top bit and must stay in the line. Runs of zeros of 7, 8 and 9 bytes, LF directly followed by CR, and LF, zero, CR complete the set. The expected lines are the ones that the byte-by-byte scan gives today.

@@ -1,6 +1,7 @@
 #include "dos/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zemp {
@@ -8,6 +9,59 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+// The buffer is scanned this many bytes at a time where possible.
+using ScanWord = std::uint64_t;
+
+// A word whose bytes all equal c.
+constexpr ScanWord RepeatByte(unsigned char c) {
+  return ~ScanWord{0} / 0xFF * c;
+}
+
+// Whether any byte of the word is zero. Exact as a yes or no; which byte it
+// is cannot be read off reliably, so callers look for it themselves.
+constexpr bool HasZeroByte(ScanWord word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+// Loads a word from an address of any alignment.
+ScanWord LoadScanWord(const char* bytes) {
+  ScanWord word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The number of bytes before the first CR, LF, Ctrl-Z or zero byte, or size
+// if there is none.
+size_t OrdinaryRunLength(const char* bytes, size_t size) {
+  size_t run = 0;
+  while (size - run >= sizeof(ScanWord)) {
+    ScanWord word = LoadScanWord(bytes + run);
+    if (HasZeroByte(word) || HasZeroByte(word ^ RepeatByte(kCR)) ||
+        HasZeroByte(word ^ RepeatByte(kLF)) ||
+        HasZeroByte(word ^ RepeatByte(kCtrlZ))) {
+      break;
+    }
+    run += sizeof(ScanWord);
+  }
+  while (run < size) {
+    char c = bytes[run];
+    if (c == kCR || c == kCtrlZ || c == 0 || c == kLF) break;
+    ++run;
+  }
+  return run;
+}
+
+// The number of zero bytes before the first other byte, or size if there is
+// none.
+size_t ZeroRunLength(const char* bytes, size_t size) {
+  size_t run = 0;
+  while (size - run >= sizeof(ScanWord) && LoadScanWord(bytes + run) == 0) {
+    run += sizeof(ScanWord);
+  }
+  while (run < size && bytes[run] == 0) ++run;
+  return run;
+}
 }  // namespace
 
 size_t StringSource::Read(char* buffer, size_t capacity) {
@@ -51,20 +105,16 @@
     const char* start = buffer_.data() + next_;
     size_t available = end_ - next_;
     // Take the run of ordinary bytes in one go.
-    size_t run = 0;
-    while (run < available) {
-      char c = start[run];
-      if (c == kCR || c == kCtrlZ || c == 0 || c == kLF) break;
-      ++run;
-    }
+    size_t run = OrdinaryRunLength(start, available);
     if (run > 0) {
       size_t room = kMaxLineLength - std::min(line.size(), kMaxLineLength);
       line.append(start, std::min(run, room));
       next_ += run;
       afterBareLF = false;
-      continue;
+      if (run == available) continue;
     }
-    char c = start[0];
+    // The byte that ended the run; next_ is already at it.
+    char c = start[run];
     if (c == kCtrlZ) {
       sawCtrlZ_ = true;
       next_ = end_ = 0;
@@ -76,7 +126,7 @@
       // in one sweep: a file of them (a sparse one, say) is passed over at
       // the speed of reading it.
       afterBareLF = false;
-      while (next_ < end_ && buffer_[next_] == 0) ++next_;
+      next_ += ZeroRunLength(buffer_.data() + next_, end_ - next_);
       continue;
     }
     if (c == kCR && !afterBareLF) {
